A transcription's language only works when it is spelled exactly as whisper.cpp spells it. A locale-style tag such as "pt-BR" or "en_US", or an upper-case code, is handed over unrecognised, and nothing says so. Such tags should decode in their base language, and a language that whisper.cpp does not know should fail with an error naming it, so that a wrong setting does not quietly spoil a transcript.

Today `transcribe()` copies the caller's `language` into `lang_copy` character for character and goes straight on to the decoding parameters. The copy keeps the string alive for the length of the decoding, but it does not check whether whisper.cpp recognises the text. whisper.cpp looks languages up by short lower-case codes such as "pt", or by lower-case English names. As far as I know, a failed lookup there does not stop a decoding; it only leaves the model prompted without a proper language. The caller then gets an ordinary transcript of doubtful quality.

I want the translation to happen where the copy is made, because this is the last point before the parameters are filled in. A small helper, `whisper_language`, lowers the case, cuts the tag at its first "-" or "_", and asks `whisper_lang_id` whether the rest is known. A table of accepted codes of our own would be the other way, but it would have to follow whisper.cpp's list at every upgrade, while `whisper_lang_id` always answers for the linked library. Falling back to automatic detection for an unknown language is also possible, but it would hide the caller's mistake, so I prefer an error.

With "pt-BR", `lang_copy` holds "pt-BR" today and will hold "pt". With "EN" it holds "EN" today and will hold "en". With "xx" it holds "xx" today, and the decoding goes ahead; in future the call fails with `Whisper transcription failed: unknown language "xx"`. The plain "en" that the existing tests and the benchmark pass comes through as "en", and an absent language still leaves `lang_copy` empty.

Two values need care. whisper.cpp takes both the empty string and "auto" as a request for detection, yet `whisper_lang_id` knows neither, so the helper returns them before the lookup. That check comes before the cut, so a malformed tag such as "-BR", which is cut to an empty string, goes to the lookup and is refused instead of turning into detection. The lookup can also throw, if only for lack of memory. The engine promises that failures inside whisper.cpp come back as errors, so the call sits in a `try` block that answers through `error::describe_current`. Returning at this point is safe, because the objects created just above are released by their destructors.

There are two consequences to accept. A script or region is dropped, so "zh-Hant" decodes as "zh", since whisper.cpp has no finer choice to offer. An unknown language is refused whatever model is loaded, even an English-only one that would probably have ignored it; I find one rule for all models easier to explain. A test should pin down that "en-US", "en_US" and "EN" give the same transcript as "en" on the same samples, that "xx" fails with the language quoted in its text, and that "auto" is still accepted.

@@ -41,6 +41,17 @@
     }
   }
 };
+
+// A language as whisper.cpp knows it: in lower case and without a region or script ("pt" for
+// "pt-BR" or "pt_BR"). "" and "auto" ask whisper.cpp for detection and stay. None for a
+// language it does not know.
+std::optional<std::string> whisper_language(const std::string& tag) {
+  std::string code = text::to_lower_unicode(tag);
+  if (code.empty() || code == "auto") return code;
+  if (const auto end = code.find_first_of("-_"); end != std::string::npos) code.resize(end);
+  if (whisper_lang_id(code.c_str()) < 0) return std::nullopt;
+  return code;
+}
 
 // A weight type's storage as ggml counts it.
 std::optional<models::model_file::WeightType> ggml_weight_type(std::int32_t type) {
@@ -159,8 +170,20 @@
   const int threads = decoding_threads(available, probe_.idle_cpus());
   cpu::LoadFollower follower(threads, thread_count(available));
   const cpu::GraphThreads graph_threads([&follower] { return follower.threads(); });
-  // A copy of the code that lives as long as the decoding.
-  const std::optional<std::string> lang_copy = language;
+  // The code whisper.cpp knows the language by, in a copy that lives as long as the decoding.
+  std::optional<std::string> lang_copy;
+  if (language) {
+    try {
+      lang_copy = whisper_language(*language);
+    } catch (...) {
+      return error::fail(AppError::general("Whisper transcription failed: " +
+                                           error::describe_current("unknown failure in native whisper code")));
+    }
+    if (!lang_copy) {
+      return error::fail(
+          AppError::general("Whisper transcription failed: unknown language " + error::quoted(*language)));
+    }
+  }
 
   whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
   params.strategy = WHISPER_SAMPLING_GREEDY;
